reference_lanczos3 holds a float copy of the whole picture at full height and target width between its two passes. For a 6000x4000 picture reduced to 960x640 that is about 46 MB, although each output row draws on only a narrow band of those rows. The extra memory grows with the height of the source, so tall sources make the benchmark needlessly heavy. Please make the intermediate storage depend on how many rows one output row needs, not on the source height. The resulting pixels must stay exactly the same, and callers should not have to change anything.

reference_lanczos3 works in two complete passes. The first walks every row of bgr and writes a row of the target width into wide, a CV_32FC3 matrix with bgr.rows rows. Only when the last input row is done does the second pass begin, and it combines rows of wide into each row of result.

The cost lies in the height of wide. A CV_32FC3 pixel takes 12 bytes, so a 6000x4000 picture reduced to 960x640 needs 4000 * 960 * 12 bytes, which is 46,080,000. The 8-bit source itself takes 72,000,000 bytes, so the intermediate adds well over half of that again. The result is only 640 * 960 * 12 bytes, about 7.4 MB. The benchmark's scoring passes the full picture to this function, so the large case is the normal one.

The second pass does not need all of that at once. For output row y it reads only the rows from w.first up to w.first plus the number of weights minus one, clamped to the picture. The scale in my example is 6.25, and the kernel probably reaches three times that distance to either side of the centre, so a window should hold at most 40 weights. Forty float rows of 960 pixels take 460,800 bytes, about a hundredth of what wide holds today.

The windows also move in one direction. Their centres sit at (j + 0.5) * in / out - 0.5, which grows with j, so neither end of a window goes back as y increases. Once a row falls below the first row of the current window, no later output row reads it. This lets me make the rows in order, just before they are needed, and reuse the storage of the ones that are finished.

I therefore want a small class, WideRows, that owns the horizontal windows and a matrix with a fixed number of rows. Input row i goes to slot i modulo that number. advance_to makes the missing rows up to a given index, and row returns the floats of one that is still kept. The column loop asks for the end of its window first and then reads exactly as it does now, so the shape of the second pass is still easy to recognise.

The number of slots has to be the largest weight count among the vertical windows, because windows of one resize can differ by a weight or so depending on how the centre falls between pixels. Suppose there are N slots and the current window ends at row l. Making row l can overwrite row l - N at the latest. A window with at most N weights starts no earlier than l - N + 1, so everything it reads is still there. Taking the first window's count instead of the maximum would work only by luck.

Take a picture of 100 rows reduced to 50. With a scale of 2 and a reach of 6 rows, output row 0 has its centre at 0.5 and its window covers -6 to 7, which is 14 weights. Today all 100 rows are resampled before that output row is computed. With the new lines only rows 0 to 7 are made for it, and there are 14 slots. Output row 4 has its centre at 8.5 and covers 2 to 15, so rows 14 and 15 are made and land in slots 0 and 1, over rows 0 and 1. The lowest row that window reads is 2, still in slot 2.

The edges need care. Positions outside the picture are clamped in the column loop, and the loop must keep doing that, because those repeated reads carry weight. The same limit applies to advance_to, since a window near the bottom ends past the last row, so I pass the smaller of w.last() and bgr.rows - 1. At the top nothing special is needed: negative positions clamp to row 0, which the first window makes and which stays kept as long as a window reaches it.

A picture shorter than one window is the other special case. With 10 rows reduced to 5, the window of 14 weights is longer than the picture, so I cap the slots at the number of input rows. Each row then has its own slot, nothing is ever overwritten, and the storage is the same as it is now. The cap means that the new arrangement never keeps more rows than wide does today.

I considered recomputing the rows for each output row, which needs no slot arithmetic. In the 6.25 example, however, each input row belongs to about six windows, so the horizontal work would grow by roughly that factor. Swapping the passes does not help either: columns first would need a buffer of 6000 by 640 pixels, which is the same 46 MB, and rounding to float at a different point could change the pixels. Adding each input row into several pending output sums would also save memory, but the repeated edge rows would make that harder to follow than a set of slots.

The pixels must not move at all, because this function is the yardstick that other reductions are scored against. The horizontal sums keep their double accumulator, their order over k and their conversion to float, now inside resample_row. The column sums use the same weights on the same float values in the same order. Only the moment at which a row is made and the place where it lives differ, so the result should be bit for bit what it is today.

Two comments need attention. The opening one describes a float buffer of full height, which stops being true, so it has to say that rows are made as the column pass needs them. The remark about floats avoiding rounding between the passes is still right, and it belongs with the kept rows. Window also gains a last function, so that the end of a window is written down in one place.

A test should compare the result exactly with a straightforward version that keeps every row, using a picture whose rows all differ, because a flat one would hide a wrong slot. The useful sizes are a strong reduction with many more rows than slots, a height with a fractional scale so that the weight counts may vary, a picture shorter than its window, a single row, and an enlargement. The first of these pins down the reuse of slots, and the others pin down the cap and the clamping at both edges. The existing conversion of the result to bytes in the resample tests should be unaffected, since the type, size and values remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Resizes in two separable passes. Rows are resampled first into a float buffer of full height and
- * target width, then columns. Each output pixel is a weighted sum over a precomputed window of
- * input pixels. mean_ssim compares channels through Gaussian-blurred local means, variances and
- * covariance.
+ * Resizes in two separable passes. Rows are resampled to the target width as the column pass needs
+ * them, and only as many of these float rows are kept as one of its windows can reach. Each output
+ * pixel is a weighted sum over a precomputed window of input pixels. mean_ssim compares channels
+ * through Gaussian-blurred local means, variances and covariance.
  */
 #include "reference.h"
 
@@ -32,6 +32,8 @@
 {
     int first = 0;
     std::vector<double> weights; // for input pixels first, first + 1, ...
+
+    int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 std::vector<Window> windows(int in, int out)
@@ -58,42 +60,82 @@
     return all;
 }
 
+// The most input pixels that one window reads. Positions outside the picture repeat an edge pixel,
+// so this is never more than `in`.
+int longest(const std::vector<Window>& all, int in)
+{
+    std::size_t most = 0;
+    for (const Window& w : all)
+        most = std::max(most, w.weights.size());
+    return static_cast<int>(std::min(most, static_cast<std::size_t>(in)));
+}
+
+// Resamples one row of `cols` pixels to one output pixel per window.
+void resample_row(const cv::Vec3b* in, int cols, const std::vector<Window>& across, cv::Vec3f* out)
+{
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Window& w = across[x];
+        double sum[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < w.weights.size(); ++k) {
+            // Positions outside the picture, such as -17 above, are clamped, so the edge pixel is
+            // repeated.
+            const int i = std::clamp(w.first + static_cast<int>(k), 0, cols - 1);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += w.weights[k] * in[i][c];
+        }
+        out[x] = cv::Vec3f(static_cast<float>(sum[0]), static_cast<float>(sum[1]),
+                           static_cast<float>(sum[2]));
+    }
+}
+
+// The picture's rows at the target width, made in order and on demand. Row i is kept in slot
+// i % depth until row i + depth replaces it. Floats between the passes avoid rounding the
+// intermediate result.
+class WideRows
+{
+public:
+    WideRows(const cv::Mat& bgr, int width, int depth)
+        : bgr_(bgr), across_(windows(bgr.cols, width)), kept_(depth, width, CV_32FC3)
+    {
+    }
+
+    // Makes the rows up to and including `last` that are still missing.
+    void advance_to(int last)
+    {
+        for (; next_ <= last; ++next_)
+            resample_row(bgr_.ptr<cv::Vec3b>(next_), bgr_.cols, across_,
+                         kept_.ptr<cv::Vec3f>(next_ % kept_.rows));
+    }
+
+    // Row i must be among the latest `depth` rows made.
+    const float* row(int i) const { return kept_.ptr<float>(i % kept_.rows); }
+
+private:
+    cv::Mat bgr_;
+    std::vector<Window> across_;
+    cv::Mat kept_;
+    int next_ = 0;
+};
+
 } // namespace
 
 cv::Mat reference_lanczos3(const cv::Mat& bgr, cv::Size size)
 {
     CV_Assert(bgr.type() == CV_8UC3);
-    const std::vector<Window> across = windows(bgr.cols, size.width);
     const std::vector<Window> down = windows(bgr.rows, size.height);
-    // Floats between the passes avoid rounding the intermediate result.
-    cv::Mat wide(bgr.rows, size.width, CV_32FC3);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const cv::Vec3b* in = bgr.ptr<cv::Vec3b>(y);
-        cv::Vec3f* out = wide.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < size.width; ++x) {
-            const Window& w = across[static_cast<std::size_t>(x)];
-            double sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < w.weights.size(); ++k) {
-                // Positions outside the picture, such as -17 above, are clamped, so the edge pixel
-                // is repeated.
-                const int i = std::clamp(w.first + static_cast<int>(k), 0, bgr.cols - 1);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += w.weights[k] * in[i][c];
-            }
-            out[x] = cv::Vec3f(static_cast<float>(sum[0]), static_cast<float>(sum[1]),
-                               static_cast<float>(sum[2]));
-        }
-    }
+    WideRows wide(bgr, size.width, longest(down, bgr.rows));
     cv::Mat result(size, CV_32FC3);
     // One sum spans a whole row's interleaved channels, since a CV_32FC3 row is contiguous float
     // triples.
     std::vector<double> sum(static_cast<std::size_t>(size.width) * 3);
     for (int y = 0; y < size.height; ++y) {
         const Window& w = down[static_cast<std::size_t>(y)];
+        // Windows only move down, so the rows replaced here lie above this one and all later ones.
+        wide.advance_to(std::min(w.last(), bgr.rows - 1));
         std::fill(sum.begin(), sum.end(), 0.0);
         for (std::size_t k = 0; k < w.weights.size(); ++k) {
             const int i = std::clamp(w.first + static_cast<int>(k), 0, bgr.rows - 1);
-            const float* in = wide.ptr<float>(i);
+            const float* in = wide.row(i);
             for (std::size_t v = 0; v < sum.size(); ++v)
                 sum[v] += w.weights[k] * in[v];
         }
